Geometry between a sound emitter and the camera muffles the sound, but only as an on/off switch. As the listener walks past the edge of a wall or a door frame, the low-pass cutoff jumps from fully open to fully muffled in one frame, which is clearly audible. The muffling should instead deepen in steps as geometry covers more of the small area around the listener. That area should follow the sound system's distance scale. A fully clear or fully covered listener should keep today's cutoffs. Some additional collision queries per emitter and frame are acceptable.

In `postUpdate` the emitter takes its own world position and the camera's, sends one ray from the first to the second through the scene's collision index, and turns the boolean answer into a cutoff. A hit gives `kBlockedCutoff`, which is 1400, and a miss gives `kOpenCutoff`, which is 8000. There is no value in between, so the sound can only be in one of two states.

The cause of the audible jump is that the listener is treated as a point. A single line either touches a wall or it does not, so a movement of a few millimetres across the shadow edge of a wall switches the filter across roughly two and a half octaves. Real sound bends around an edge, and a listener has some width, so near the edge I expect something between the two cutoffs.

I want the decision to rest on how much of the listener is covered. Besides the central line, the emitter should test a small ring of points around the camera, and the share of blocked lines should choose the cutoff. With six ring points and the centre there are seven lines, so the share moves in sevenths, and a wall edge that sweeps across the listener passes through several of those steps.

The obvious alternative is to keep the one ray and fade the cutoff over time. That needs a value remembered per emitter between frames, which means a new member in the class, and it only hides the error: a listener who stands still just behind the edge would still end up fully muffled. Sampling the geometry needs no state, and the result depends only on where things are, which also makes it repeatable in a test.

Another option is to grade the muffling by the hit itself, for example by its distance. `rayQuery` leaves only the nearest hit in the record, and the distance to a wall does not tell me whether the listener is at its edge or far behind it. It would answer a different question, so I leave the contents of the hit record unused, as they are now.

The ring should lie across the line of sound, because a point displaced along that line tests almost the same path as the centre. I build a side direction as a cross product of the span with the z axis. When the span runs nearly along z, that product becomes too short to trust, so beyond 0.9 of the length I use the x axis instead. A second cross product gives the other direction. I prefer this to the camera's own axes, because turning the head on the spot should not change how strongly a wall muffles the sound.

The ring's size must mean the same thing in scenes built in different units. The sound system stores positions multiplied by one over its distance scale, so a radius in the sound system's units becomes a scene length when it is multiplied by `distanceScale()`. I take the scale from the system because `setDistanceScale` already treats anything but a finite value above 0 as 1. A radius of 0.25 is about the size of a listener if one sound unit is a metre, which is probably the intent. The function therefore also needs the running system, and it returns early if there is none.

For the step from share to cutoff, a linear blend is tempting, but pitch is heard by ratio. Linear steps would leave most of the audible change to the last few blocked lines. I use the open cutoff times the ratio of the two cutoffs raised to the share, so each further blocked line lowers the cutoff by the same factor. The two ends return their constants directly, because the power and the product could otherwise miss 1400 by a rounding error, and a fully covered emitter should get exactly the value it gets today.

Take an emitter at the origin, a camera at (10, 0, 0), a distance scale of 1 and a large wall in the plane x = 5 that covers every y above 0.03. The central line crosses the plane at y = 0 and misses the wall, so the present code sets 8000. The ring lines cross the plane at half their offset, at y values of 0.125, 0.0625 twice, -0.0625 twice and -0.125. Three of the seven lines are blocked, and the new cutoff is about 3790.

Now let the same wall begin at y = -0.03. The central line is blocked, so the present code drops straight to 1400. With the ring, the centre and the three lines on the positive side are blocked, which is four of seven and gives about 2955. If the wall begins at y = 0.2 no line is blocked and both versions give 8000, and if it begins at y = -0.2 all seven are blocked and both give 1400.

Each line needs a fresh `cHitRecord`. The segments' ray test fills the record with a nearer hit, so a record that already holds a close hit from one line could make a later line with a farther wall look clear. Sharing one record would save almost nothing and could undercount, so the small helper that tests a line owns its record.

There are two degenerate positions. When the emitter sits exactly at the camera, or the distance is not finite, no direction exists to set a ring across, so the central line alone decides, just as it does today. When the emitter is closer than the ring's radius, I limit the radius to the distance, so that the lines never spread by more than 45 degrees and do not start probing walls well off to the side.

The cost is seven queries instead of one for each emitter that has an instance, in every update. Stopping early when the centre is clear would bring back exactly the jump I want to remove, so all the lines have to be asked. There is also a side effect: a listener within the radius of a wall may have a ring point inside or behind it, and then hears a slight muffling although the central line is clear. With a radius of 0.25 that happens only right beside a surface, and it seems an acceptable result there.

A test should pin down the two ends first: no geometry gives exactly 8000 and a wall that covers the whole ring gives exactly 1400. It should then place a wall edge on either side of the central line and expect values strictly between the two, with the lower one where the centre is covered. A case with a distance scale other than 1, one with the emitter directly above the camera and one with both at the same place would cover the radius and the choice of axis. I still have to check that no existing test uses an obstacle narrower than the ring, since such an obstacle would now muffle only partly.

@@ -1,5 +1,6 @@
 // The sound emitter segment: its stored settings, field setters with their operation log, and
-// play and stop, which need a sound instance and so do nothing until a sound system runs.
+// play and stop, which need a sound instance and so do nothing until a sound system runs. Each
+// update muffles the instance by how much of the listener's surroundings geometry hides from it.
 #include "scene/segment_emitter.h"
 
 #include "core/component_type.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qelt
 {
@@ -51,12 +53,89 @@
 // any scene asks for it by name.
 [[maybe_unused]] const cComponentType& registered = cSegmentEmitter::staticType();
 
-// The low-pass cutoff of an emitter heard through geometry, and in the open.
+// The low-pass cutoff of an emitter wholly behind geometry, and in the open; one that is partly
+// hidden gets a value between them.
 constexpr float kBlockedCutoff = 1400;
 constexpr float kOpenCutoff = 8000;
 
 // An emitter's volume 0..1 (and its randomisation) in the sound system's 16-bit steps.
 float volumeSteps(float v) { return std::clamp(v, 0.0f, 1.0f) * 65535.0f; }
+
+// The radius of the ring of points tested around the camera, in the sound system's units.
+constexpr float kListenerRadius = 0.25f;
+
+// A point of that ring, in parts of the radius along two directions across the line of sound.
+struct cRingPoint
+{
+    float side;
+    float up;
+};
+constexpr cRingPoint kListenerRing[] = {{1.0f, 0.0f},   {0.5f, 0.866f},   {-0.5f, 0.866f},
+                                        {-1.0f, 0.0f},  {-0.5f, -0.866f}, {0.5f, -0.866f}};
+
+// True when geometry lies on the line between the two points.
+bool lineBlocked(cIndexCollision& collisions, const cVector3f& from, const cVector3f& to)
+{
+    // Every line has its own record: a near hit kept from another line could hide a farther one.
+    cHitRecord hit;
+    // The direction is the whole span from emitter to listener, unnormalised; any hit the
+    // collision index reports along it counts as blocked.
+    return collisions.rayQuery(cRay{from, to - from}, hit);
+}
+
+// The share 0..1 of the lines from the emitter to the camera and to the ring around it that
+// geometry blocks. The radius is in the scene's units.
+float blockedShare(cIndexCollision& collisions, const cMatrix4f& emitter, const cMatrix4f& camera,
+                   float radius)
+{
+    const cVector3f from{emitter(3, 0), emitter(3, 1), emitter(3, 2)};
+    const float x = camera(3, 0);
+    const float y = camera(3, 1);
+    const float z = camera(3, 2);
+    int blocked = lineBlocked(collisions, from, cVector3f{x, y, z}) ? 1 : 0;
+
+    const float dx = x - emitter(3, 0);
+    const float dy = y - emitter(3, 1);
+    const float dz = z - emitter(3, 2);
+    const float span = std::hypot(dx, dy, dz);
+    // Without a direction there is nothing to set the ring across, so the centre decides alone.
+    if (!std::isfinite(span) || span <= 0)
+        return float(blocked);
+
+    // The side direction is the span crossed with the z axis, or with the x axis when the span
+    // runs nearly along z; the up direction is across both.
+    const bool steep = std::abs(dz) > 0.9f * span;
+    const float sideLength = steep ? std::hypot(dz, dy) : std::hypot(dx, dy);
+    const float sx = steep ? 0.0f : dy / sideLength;
+    const float sy = (steep ? dz : -dx) / sideLength;
+    const float sz = steep ? -dy / sideLength : 0.0f;
+    const float ux = (sy * dz - sz * dy) / span;
+    const float uy = (sz * dx - sx * dz) / span;
+    const float uz = (sx * dy - sy * dx) / span;
+
+    // Close to the emitter the ring shrinks, so that its lines do not reach far to the side.
+    const float reach = std::min(radius, span);
+    for (const cRingPoint& point : kListenerRing)
+    {
+        const float a = point.side * reach;
+        const float b = point.up * reach;
+        const cVector3f to{x + a * sx + b * ux, y + a * sy + b * uy, z + a * sz + b * uz};
+        if (lineBlocked(collisions, from, to))
+            ++blocked;
+    }
+    return float(blocked) / float(std::size(kListenerRing) + 1);
+}
+
+// The cutoff for a blocked share: equal steps of the share change it by equal ratios, as pitch
+// is heard. The ends give the two constants exactly.
+float cutoffOf(float share)
+{
+    if (share <= 0)
+        return kOpenCutoff;
+    if (share >= 1)
+        return kBlockedCutoff;
+    return kOpenCutoff * std::pow(kBlockedCutoff / kOpenCutoff, share);
+}
 } // namespace
 
 cSegmentEmitter::cSegmentEmitter(std::string name) : cSegment(std::move(name))
@@ -219,7 +298,8 @@
 }
 
 // An emitter that came after "Soundsystem.Load" (a scene loaded while the view runs) makes its
-// instance here, on the view thread. Geometry between the emitter and the camera muffles it.
+// instance here, on the view thread. Geometry between the emitter and the camera muffles it, the
+// more so the more of the small ring around the camera it hides.
 void cSegmentEmitter::postUpdate(const cUpdateContext&, cComponent*)
 {
     // Without the tried mark this would run again every frame for an emitter whose sound cannot be
@@ -230,17 +310,13 @@
         return;
     cIndexCollision* collisions = scene()->collisionIndex();
     cSegmentCamera* camera = scene()->currentCamera();
-    if (collisions == nullptr || camera == nullptr)
-        return;
-    const cMatrix4f& w = worldTransform();
-    const cMatrix4f& c = camera->worldTransform();
-    const cVector3f from{w(3, 0), w(3, 1), w(3, 2)};
-    const cVector3f to{c(3, 0), c(3, 1), c(3, 2)};
-    cHitRecord hit;
-    // The direction is the whole span from emitter to camera, unnormalised; any hit the collision
-    // index reports along it counts as blocked.
-    const bool blocked = collisions->rayQuery(cRay{from, to - from}, hit);
-    instance_->setLowPass(blocked ? kBlockedCutoff : kOpenCutoff);
+    const cSoundSystem* system = soundSystem();
+    if (collisions == nullptr || camera == nullptr || system == nullptr)
+        return;
+    // The sound system divides positions by its distance scale; the radius goes the other way.
+    const float radius = kListenerRadius * system->distanceScale();
+    instance_->setLowPass(
+        cutoffOf(blockedShare(*collisions, worldTransform(), camera->worldTransform(), radius)));
 }
 
 cIndex* cSegmentEmitter::getIndex()
